Console output can lose text when the console accepts only part of a write, and nothing reports the loss. A very long text sent in one go may also be refused outright. Long output should reach the console complete and with its characters intact, and a console that stops accepting text should count as a write error.

At the end of `sync`, the whole converted text goes to `WriteConsoleW` in a single call, and only that call's success flag decides between 0 and -1. The count in `written` is filled in but never read. The converted bytes have already been erased from `m_pending` by then, so whatever the console did not take is gone. The size of the call is also unbounded, and some consoles probably refuse a very large buffer even though they would accept the same text in smaller amounts.

Checking `written` against the size and returning -1 would reveal the loss but not prevent it. Putting the unwritten rest back into `m_pending` would mean translating a UTF-16 count back into UTF-8 bytes. It is simpler to stay with the converted text and keep offering what remains until all of it is taken, with at most 8192 UTF-16 units per call. That work goes into a private helper, so `sync` still only translates success or failure into 0 or -1.

Take a text of 6000 units and a console that accepts 5000 of them. Today `sync` returns 0 and the last 1000 units are lost, whereas with the loop a second call offers those 1000. A text of 100000 units is one call today. It becomes twelve pieces of 8192 and one of 1696 if the console takes each piece whole. Text that fits the limit and is accepted whole still needs one call, and empty text still succeeds without any call.

Two edge cases need care. A limit counted in units can fall between the halves of a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter: 8191 letters followed by an emoji go out as 8191 units and then 2. A call that succeeds but writes nothing would make the loop spin forever, so it counts as a failure and `sync` returns -1, where today it returns 0. A test would need a stand-in for the console call, and should pin down the partial write, the pair at the limit and the call that writes nothing.

@@ -68,14 +68,29 @@
         MultiByteToWideChar(CP_UTF8, 0, m_pending.data(), size, text.data(),
                             static_cast<int>(text.size()));
         m_pending.erase(0, complete);
-        DWORD written = 0;
-        return text.empty() || WriteConsoleW(m_console, text.data(),
-                                             static_cast<DWORD>(text.size()), &written, nullptr)
-                   ? 0
-                   : -1;
+        return writeAll(text) ? 0 : -1;
     }
 
 private:
+    // A console may refuse a long text or take only a part of it, so it is offered in pieces.
+    bool writeAll(const std::wstring &text)
+    {
+        constexpr std::size_t longest = 8192;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            std::size_t piece = text.size() - done;
+            if (piece > longest) // The halves of a surrogate pair stay together.
+                piece = IS_HIGH_SURROGATE(text[done + longest - 1]) ? longest - 1 : longest;
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.data() + done, static_cast<DWORD>(piece), &written,
+                               nullptr)
+                || written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     HANDLE m_console;
     std::string m_pending;
 };
